Make an audio pause hold until it is resumed, whichever sound device is open. Today muting outlives opening another device, but pausing is known only to the device that was open when `PauseAudio` was called. If a host opens its output while the app is paused, new plays go straight to a device that was never told to pause. The process reset also leaves a pause in force.

A play started while paused should count as playing, begin on `ResumeAudio` and run its full length from there. The process reset should end the pause, so each run starts unpaused.

`PauseAudio` and `ResumeAudio` today do nothing except forward to `Shared().backend`. The fact that audio is paused is therefore stored in whichever `VoiceBackend` is installed at that moment. `Device` has a `muted` member, and `OpenAudio` passes it to a fresh backend through `SetMuted(d.muted)`, but it has no counterpart for the pause. When `OpenAudio` replaces `d.backend`, the new backend has no knowledge of an earlier `PauseAudio`.

This can matter in practice, because `app/pause.cpp` calls `PauseAudio` and `ResumeAudio` while `app/session.cpp` opens the output with `OpenAudio`. Those two are separate concerns, and nothing in the device forces an order on them. If the output is opened while the app is in the background, the game can make sound although the last request was to pause. Muting already survives this sequence, so a caller can reasonably expect the same of pausing.

There is a second weakness in `StartVoice`. It calls `d.backend->Start` unconditionally, even after `PauseAudio`. Whether such a play stays quiet, and how long it lasts after the resume, is left to each backend. The `Start` contract in `voice_backend.h` says nothing about a paused device, so I do not want the result to depend on it.

The smallest remedy would be to add `paused` to `Device` and call `Pause()` on a new backend, as is done for `muted`. That would cover the swap, but a play started during the pause would still go straight to the backend. I prefer to let the pool decide. While `d.paused` is set, `StartVoice` fills the slot and marks it `waiting`, and `ResumeAudio` hands the waiting plays over. A backend opened during a pause then receives no play until the resume, so it needs no `Pause()` call of its own. I put a comment next to `SetMuted` in `OpenAudio`, because the missing call would otherwise look like an oversight.

To start a play later, the slot has to remember what `Start` needs. It already keeps the clip alive through its `shared_ptr`, so I add `pitch`, `gain` and `loop`. The clamped pitch and the gain are still computed in `StartVoice`. This means that the master volume at the time of the request applies, which fits the documented rule that `SetAudioVolume` affects plays started from then on. Muting stays with the backend and needs no change here.

Take `PauseAudio()`, then `OpenAudio(AudioBackend::OpenAL)` succeeding, then a `StartVoice` call with pitch 1, volume 1, no loop and master volume 1. With the present lines the new backend gets `Start` with pitch 1 and gain 1 immediately, although nobody has called `ResumeAudio`. With the new lines the slot holds pitch 1, gain 1 and `waiting` set to true, and the backend gets nothing. The later `ResumeAudio` clears `d.paused`, resumes the backend and then calls `Start` with those same values. Without a pause, `StartSlot` runs inside `StartVoice`, so the backend gets the same arguments as today at the same point.

The order inside `ResumeAudio` matters. The backend has to resume first, and the waiting plays have to start afterwards. A backend that keeps time probably extends its running plays by the length of the pause when it resumes, and a play that starts only now must not receive that extension. The backend's `Resume()` also has to be called every time, even if `d.paused` is false, because the web host uses `ResumeAudio` to start output that the browser held until the first touch.

A waiting play must count as playing. `SlotPlaying` otherwise asks the backend, which has never heard of it and would probably answer false, and the slot would then be cleared and the play lost. I therefore return true for a waiting slot before asking the backend. `StartVoice` looks for free slots through the same function, so a waiting play also keeps its slot against a later one unless the pool is full.

A waiting play can also be stopped, or taken over when all slots are busy. At present those paths call `d.backend->Stop` and, apart from the takeover, then reset the slot. I move this into one helper, `FreeSlot`, which calls the backend's `Stop` only if the slot holds a play that was handed over. `StopAll`, `StopVoice`, `StopVoicesOf` and the takeover branch all use it. A play stopped during the pause is then simply forgotten, and `ResumeAudio` finds nothing to start in that slot. The choice of the victim by lowest `order` stays as it is.

A pause that outlives the backend must not outlive a run. The reset registered as "sound" opens the silent device and unmutes, but it never resumes. For example, after `PauseAudio()` followed by `ResetProcess()`, the present reset makes no `Resume` call at all, so a device that stays installed keeps its pause. With the new lines the reset calls `ResumeAudio` after `OpenAudio(Silent)`. In that order the old plays are already gone when the pause ends, so none of them sounds again briefly. The comment above the reset has to mention this as well.

One thing callers may notice is that a clip whose samples are made lazily is now read at the resume if its first play was requested during a pause. I accept that, because the work is the same and only happens later. The play record is still written at the request, since the part of `StartVoice` that I change comes after the choice of a slot and does no recording. I still have to check that tests do not expect a pause to survive the process reset, but that seems unlikely.

A test on the silent device can pin down most of this. It should pause, start a clip, move the clock past the clip's length and expect the voice to be playing still. After `ResumeAudio` the voice should last one full clip length and then read as stopped. Further cases should stop a voice during the pause and check that it stays stopped after the resume, and pause before `ResetProcess` and check that a later play ends on time. The swap to OpenAL needs a machine with a sound device, so it belongs with the existing OpenAL test.

@@ -71,6 +71,11 @@
     const void* owner = nullptr;
     std::shared_ptr<AudioClip> clip;  // kept alive while it may sound
     uint64_t order = 0;               // when it started, in plays
+    // What the backend is told when the play starts there.
+    float pitch = 1.0f;
+    float gain = 1.0f;
+    bool loop = false;
+    bool waiting = false;  // asked for while paused; ResumeAudio hands it to the backend
 };
 
 struct Device {
@@ -81,6 +86,7 @@
     detail::VoiceHandle nextHandle = 1;
     float volume = 1.0f;
     bool muted = false;
+    bool paused = false;  // kept here, like muted, so that it outlives the backend
     std::vector<AudioPlay> record;
 };
 
@@ -90,11 +96,23 @@
     return *device;
 }
 
+// Hands the play waiting in a slot to the backend.
+void StartSlot(Device& d, int i) {
+    Slot& slot = d.slots[i];
+    slot.waiting = false;
+    d.backend->Start(i, *slot.clip, slot.pitch, slot.gain, slot.loop);
+}
+
+// Stops the play in a slot, if there is one, and frees the slot. A play that still waits was never
+// given to the backend, so the backend is not asked to stop it.
+void FreeSlot(Device& d, int i) {
+    if (d.slots[i].handle != 0 && !d.slots[i].waiting) d.backend->Stop(i);
+    d.slots[i] = Slot{};
+}
+
 void StopAll(Device& d) {
-    for (int i = 0; i < kAudioVoices; ++i) {
-        if (d.slots[i].handle != 0) d.backend->Stop(i);
-        d.slots[i] = Slot{};
-    }
+    for (int i = 0; i < kAudioVoices; ++i)
+        FreeSlot(d, i);
 }
 
 // The slot a handle still owns, or -1.
@@ -107,6 +125,7 @@
 
 bool SlotPlaying(Device& d, int i) {
     if (d.slots[i].handle == 0) return false;
+    if (d.slots[i].waiting) return true;  // paused counts as playing; the backend has not got it yet
     if (d.backend->Playing(i)) return true;
     d.slots[i] = Slot{};  // finished: free it and let the clip go
     return false;
@@ -132,6 +151,8 @@
     }
     d.backend = std::move(opened);
     d.backend->SetMuted(d.muted);
+    // A pause needs no call here: while it lasts, plays wait in their slots and none reaches the
+    // new backend before ResumeAudio.
     d.kind = AudioBackend::OpenAL;
     LogInfo("audio: OpenAL output opened");
     return true;
@@ -150,11 +171,19 @@
 }
 
 void PauseAudio() {
-    Shared().backend->Pause();
+    Device& d = Shared();
+    d.paused = true;
+    d.backend->Pause();
 }
 
 void ResumeAudio() {
-    Shared().backend->Resume();
+    Device& d = Shared();
+    d.paused = false;
+    // The backend first: the plays that waited are new to it and have no held time to make up.
+    // It is told even when nothing is paused, for output that a browser holds back.
+    d.backend->Resume();
+    for (int i = 0; i < kAudioVoices; ++i)
+        if (d.slots[i].waiting) StartSlot(d, i);
 }
 
 void SetAudioVolume(float volume) {
@@ -198,33 +227,32 @@
         chosen = 0;
         for (int i = 1; i < kAudioVoices; ++i)
             if (d.slots[i].order < d.slots[chosen].order) chosen = i;
-        d.backend->Stop(chosen);
-    }
-    const float safePitch = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
-    const float gain = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) * d.volume : 0.0f;
-    d.backend->Start(chosen, *clip, safePitch, gain, loop);
+        FreeSlot(d, chosen);
+    }
     Slot& slot = d.slots[chosen];
     slot.handle = d.nextHandle++;
     slot.owner = owner;
     slot.clip = clip;
     slot.order = ++d.plays;
+    slot.pitch = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+    slot.gain = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) * d.volume : 0.0f;
+    slot.loop = loop;
+    slot.waiting = true;
+    if (!d.paused) StartSlot(d, chosen);  // while paused, ResumeAudio starts it
     return slot.handle;
 }
 
 void StopVoice(VoiceHandle voice) {
     Device& d = Shared();
     const int i = SlotOf(d, voice);
-    if (i < 0) return;
-    d.backend->Stop(i);
-    d.slots[i] = Slot{};
+    if (i >= 0) FreeSlot(d, i);
 }
 
 void StopVoicesOf(const void* owner) {
     Device& d = Shared();
     for (int i = 0; i < kAudioVoices; ++i) {
         if (d.slots[i].handle == 0 || d.slots[i].owner != owner) continue;
-        d.backend->Stop(i);
-        d.slots[i] = Slot{};
+        FreeSlot(d, i);
     }
 }
 
@@ -247,10 +275,11 @@
 }  // namespace engine
 
 namespace {
-// Silent, nothing sounding, an empty play record, not muted; a host opens its own output after the
-// reset, and applies the player's sound setting.
+// Silent, nothing sounding, an empty play record, not paused, not muted; a host opens its own output
+// after the reset, and applies the player's sound setting.
 [[maybe_unused]] const bool kResetsSound = engine::AddProcessReset("sound", [] {
     engine::OpenAudio(engine::AudioBackend::Silent);
+    engine::ResumeAudio();  // after the old plays are gone, so none of them goes on
     engine::SetAudioMuted(false);
 });
 }  // namespace
